The option tests check which wire byte a combination of dimensions and type leads to, but they stop there. Nothing checks createGenerator, the call that turns options directly into a generator, so it could hand back the generator of a different configuration without any test failing. Please cover it for the option combinations already in the table: supported ones must yield the generator registered for their wire byte, and unsupported ones must be refused with std::invalid_argument. Options left at their defaults should be covered too. The existing wire byte expectations must stay as they are.

The table in WireFromOptions pairs dimensions and a ConfigType with either a wire byte or, where wire is -1, the message of the expected exception. As the test's name says, it is about wireFromOptions, which is only half of the way from options to something usable. The registry header also declares createGenerator, which takes the same HalvexOptions and returns a std::unique_ptr<HalvexGenerator>. That is the call someone holding options would naturally make, and the option tests leave it out.

The gap matters because a mistake there would be quiet. If createGenerator picked the wrong configuration for some combination, the caller would still receive a valid pointer and could still generate a buffer, only with the wrong configuration. A table of wire bytes cannot notice this, because it looks at the byte and not at the object that comes out at the end. I want the option tests to follow the options through to the generator.

The table already holds what I need. Each row with a non-negative wire says which configuration the options stand for, and each row with -1 says that the options are invalid. A second table for createGenerator would repeat all fifteen rows, and the two copies could drift apart. At present, however, both Case and cases are local to the WireFromOptions test, so another test cannot reach them.

I therefore move the struct and the array into an anonymous namespace as OptionCase and kOptionCases. The rows keep their values and their order, and the comment about the dimension being judged before the type moves with them. WireFromOptions then loops over the shared array, and the body of its loop stays untouched, because it still sees a row called c with the same four members.

The harder question is how to tell that a generator is the right one. HalvexGenerator exposes only generate, so there is no accessor that reports the wire byte. I could run generate on small arrays and compare the buffers, but that would bring the choice of valid input for each dimension into a registry test, and a failure could then come from the encoding instead of the selection.

Comparing dynamic types is more direct. make_factory builds a factory that does new G() without arguments, so a configuration's parameters have to come from the class itself. The configurations are therefore probably separate classes, or separate instantiations of one template. For a given wire byte I ask GeneratorRegistry::create for a reference generator and compare its typeid with that of the generator under test. If two configurations did share a class, the check could not tell those two apart, but it would still be correct.

This comparison is needed in two tests, so it goes into a helper, expectGeneratorOfWire. It first asserts that both pointers are non-empty, because applying typeid to a dereferenced null pointer would throw std::bad_typeid, or be undefined behaviour once a reference has been bound to it. It then binds the two objects to references before using typeid. This keeps the operator* call of unique_ptr out of the typeid operand, which some compilers warn about. The failure message prints the wire byte and both type names.

Take the row with 2 dimensions and ConfigType::XF, whose wire is 0x10. Today the table ties those options to 0x10 and says nothing about the object. If createGenerator returned the generator for 0x00 instead, the option tests would still pass. With the new test, createGenerator receives those options, the registry supplies its own generator for 0x10, and the two types must match, so a mix-up with a different class fails and names both classes.

For a refused combination, take 5 dimensions with ConfigType::XT, which has wire -1 and the message "Unsupported dimension or configuration". The new test expects createGenerator to throw std::invalid_argument for it. An empty pointer would fail the test, and so would an exception of another type. I do not compare the text there. The message column belongs to wireFromOptions, and I would rather not tie createGenerator to the exact wording when the exception type is what its caller can act on.

The new test builds its options with HalvexOptions o{c.dims, c.type, false}. The struct is an aggregate whose members are dimensions, type and default_mode in that order, so this is valid from C++14 on, and the use of std::optional in the registry header already requires C++17. Passing false differs from the default of true, so a selection that wrongly depended on default_mode would have a chance to show up. The flag is an argument of generate, so it should play no part in choosing the generator.

OptionDefaults is the natural place for the other value. Its comment says that one dimension with XP leads to wire 0x02, so options left as they are select that configuration, but the neighbouring checks only read the fields of the struct. Passing the untouched object to createGenerator and expecting the generator of 0x02 turns that sentence into a check. It also exercises default_mode as true, so both values of the flag pass through createGenerator at least once.

The implementation of createGenerator probably just passes the result of wireFromOptions to HalvexGeneratorFactory, and in that case all the new expectations hold as the program stands. That is worth confirming when the tests are first built. The new checks only create generators and never call add, so they leave the shared registry unchanged and do not depend on the order in which tests run. Apart from the <typeinfo> header for typeid, nothing else is needed, and I extend the opening comment so that it mentions createGenerator and the shared table.

@@ -4,12 +4,14 @@
  * look up what is already there. The registry object is shared by the tests, and one of them adds
  * an entry under a byte of its own that is not removed again; the order test therefore compares
  * just the first twelve entries. Options lead to the same wire bytes through wireFromOptions,
- * which throws when dimension and type do not go together.
+ * which throws when dimension and type do not go together. createGenerator goes from the options
+ * to the generator in one call; both functions are checked against the same table.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "registry/GeneratorRegistry.h"
@@ -97,33 +99,46 @@
   EXPECT_EQ(a->generate({}, true), std::vector<uint8_t>{42});
 }
 
+namespace {
+struct OptionCase {
+  int dims;
+  ConfigType type;
+  int wire;  // -1: throws
+  const char* message;
+};
+
+// The dimension is judged first, then the type within it. XT is valid in one dimension only;
+// with 5 dimensions it gives the dimension message, not one about the type.
+const OptionCase kOptionCases[] = {
+    {1, ConfigType::XP, 0x02, nullptr},
+    {1, ConfigType::XF, 0x01, nullptr},
+    {1, ConfigType::XT, 0x00, nullptr},
+    {1, static_cast<ConfigType>(7), -1, "Unsupported configuration type for 1D"},
+    {2, ConfigType::XP, 0x11, nullptr},
+    {2, ConfigType::XF, 0x10, nullptr},
+    {2, ConfigType::XT, -1, "Unsupported configuration type for 2D"},
+    {3, ConfigType::XP, 0x21, nullptr},
+    {3, ConfigType::XF, 0x20, nullptr},
+    {3, ConfigType::XT, -1, "Unsupported configuration type for 3D"},
+    {4, ConfigType::XP, 0x31, nullptr},
+    {4, ConfigType::XF, 0x30, nullptr},
+    {4, static_cast<ConfigType>(-1), -1, "Unsupported configuration type for 4D"},
+    {0, ConfigType::XP, -1, "Unsupported dimension or configuration"},
+    {5, ConfigType::XT, -1, "Unsupported dimension or configuration"},
+};
+
+// Expects made to have the same class as the generator that the registry creates for wire.
+void expectGeneratorOfWire(const std::unique_ptr<HalvexGenerator>& made, int wire) {
+  const auto reference = GeneratorRegistry::instance().create(static_cast<ConfigWire>(wire));
+  ASSERT_TRUE(made && reference) << wire;
+  const HalvexGenerator& a = *made;
+  const HalvexGenerator& b = *reference;
+  EXPECT_TRUE(typeid(a) == typeid(b)) << wire << ": " << typeid(a).name() << ", not " << typeid(b).name();
+}
+}  // namespace
+
 TEST(Registry, WireFromOptions) {
-  struct Case {
-    int dims;
-    ConfigType type;
-    int wire;               // -1: throws
-    const char* message;
-  };
-  // The dimension is judged first, then the type within it. XT is valid in one dimension only;
-  // with 5 dimensions it gives the dimension message, not one about the type.
-  const Case cases[] = {
-      {1, ConfigType::XP, 0x02, nullptr},
-      {1, ConfigType::XF, 0x01, nullptr},
-      {1, ConfigType::XT, 0x00, nullptr},
-      {1, static_cast<ConfigType>(7), -1, "Unsupported configuration type for 1D"},
-      {2, ConfigType::XP, 0x11, nullptr},
-      {2, ConfigType::XF, 0x10, nullptr},
-      {2, ConfigType::XT, -1, "Unsupported configuration type for 2D"},
-      {3, ConfigType::XP, 0x21, nullptr},
-      {3, ConfigType::XF, 0x20, nullptr},
-      {3, ConfigType::XT, -1, "Unsupported configuration type for 3D"},
-      {4, ConfigType::XP, 0x31, nullptr},
-      {4, ConfigType::XF, 0x30, nullptr},
-      {4, static_cast<ConfigType>(-1), -1, "Unsupported configuration type for 4D"},
-      {0, ConfigType::XP, -1, "Unsupported dimension or configuration"},
-      {5, ConfigType::XT, -1, "Unsupported dimension or configuration"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kOptionCases) {
     HalvexOptions o;
     o.dimensions = c.dims;
     o.type = c.type;
@@ -143,6 +158,18 @@
   }
 }
 
+// The same table, followed through to the generator itself.
+TEST(Registry, CreateGeneratorFromOptions) {
+  for (const auto& c : kOptionCases) {
+    const HalvexOptions o{c.dims, c.type, false};
+    if (c.wire >= 0) {
+      expectGeneratorOfWire(createGenerator(o), c.wire);
+    } else {
+      EXPECT_THROW(createGenerator(o), std::invalid_argument) << c.dims;
+    }
+  }
+}
+
 TEST(Registry, OptionDefaults) {
   HalvexOptions o;
   EXPECT_EQ(o.dimensions, 1);
@@ -150,4 +177,5 @@
   // select that configuration.
   EXPECT_EQ(o.type, ConfigType::XP);
   EXPECT_TRUE(o.default_mode);
+  expectGeneratorOfWire(createGenerator(o), 0x02);
 }
